Load balance holds far more intervals than its figures need when tiles have several separate runs in a phase, as with a filter on the step kind. Each tile then leaves its own copy of much the same runs in the phase's list, which is only reduced to its union after the last tile is read. On a profile of many tiles, memory grows with tiles times runs. It also copies each tile's working samples a second time to measure its busy cycles. Make the memory held per phase follow the size of its union, and drop that second copy. Every reported figure must stay the same.

For each (phase, epoch), `Collected` keeps a `std::vector<Interval>` of runs, and `phase_cycles` is the `union_length` of that vector once all tiles have been read. The only thing that keeps the vector short is `add_run`, which compares a new run with `runs.back()` and joins the two when they overlap or touch. Anything else is appended.

That works when each tile has one run in a phase and the tiles run the phase at about the same normalised time. It stops working as soon as a tile has two or more separate runs. The first run of the next tile is then compared with the last run of the previous tile, finds no overlap and is appended, and so is each run after it. A filter on the step kind is an ordinary way to get there, because every filtered-out step in the middle of a phase probably leaves a gap.

Take a phase in which one tile has the runs [0, 4) and [6, 9) and the next has [1, 5) and [6, 8). Under the present lines, [6, 9) is appended because 6 is greater than 4. Then [1, 5) is appended because its end, 5, is below 6, and [6, 8) is appended because 6 is greater than 5. Four runs are held for a union of two, [0, 5) and [6, 9), whose length is 8. If 1000 tiles each had exactly [0, 4) and [6, 9), the vector would hold 2000 runs for a union of two.

This happens in every phase at once, since all the vectors live until the final loop. That loop does release each vector after measuring it, but by then the peak has been reached. `union_length` also promises to leave the caller's intervals as they are, so it probably sorts a copy of the largest list at the worst moment.

The fix is to reduce a list to its union while the tiles are still being read. I put the list in a small class, `PhaseUnion`, which owns the runs and the size at which it next reduces them. Its `add` keeps the comparison with the last run, because that is still the cheapest path for the common case. When a run has to be appended and the list has reached `join_at_`, `join` first sorts the list and replaces it by its union.

The important choice is when to join. Joining after every tile would keep the list smallest, but a union that really is fragmented would be sorted again for each tile, and the cost would be tiles times runs in time instead of memory. So `join` sets the next threshold to twice the number of runs it kept, with a floor of 256. Between two joins the list gains at least as many runs as the first one left, so the sorting stays proportional to the runs appended, apart from the logarithm.

I also consider a `std::map` from start to end that is always the exact union. It would need a lookup for every run and an allocation for every separate one, and it would need its own code for swallowing neighbours. The vector is simpler, and it can reuse `detail::union_runs_of_sorted`, which `collect_tile` already uses for a tile's samples. One definition of how intervals join is worth keeping.

`join` can write its result over the list it is reading. A run is emitted only after a later element has been read, or at the very end, so the number of runs written never passes the number of elements read. `union_runs_of_sorted` copies an element's start and end before it emits, so no value is overwritten while it is still needed. No second vector is required.

With the 1000 tiles above, the new list fills to 256 runs, is joined to [0, 4) and [6, 9) when the next run has to be appended, and starts filling again. It never holds more than 256 runs, and the final length is still 7. With the two tiles of the first example the threshold is not reached, the four runs are sorted once at the end, and the length is 8 as before.

The other waste is in `collect_tile`. After handing a block's union to the phase, it copies the working samples into `working` just to get a contiguous span for `union_length_of_sorted`. By then the block itself is no longer needed: the next block starts at `end`, and its samples are untouched. So I move the working samples to the front of their own block with `std::remove_if`, which keeps their order, and measure that front part. The start order that the union needs therefore survives.

For a block of compute [0, 4), synchronization [4, 6) and compute [6, 9), the present lines copy the two compute samples and get 7 busy cycles. The new lines move the last sample to second place and measure the first two, which is 7 again. The phase's run, [0, 9), has to be emitted before the move, so the order of those two operations matters. The span becomes mutable and the scratch parameter goes away, along with the vector that the caller kept for it.

At the end, `take_length` swaps the runs into a local vector, sorts them there and measures them with `union_length_of_sorted`. The local vector is freed on return, which replaces the explicit swap after `push_back`. The same overflow checks apply to the sum as in the busy cycles. With `union_length` and `std::back_inserter` gone, the includes for the summary header and `<iterator>` have no use left here.

A few cases need care. A sample of length 0 still makes a run with equal bounds, which survives a join if nothing touches it and adds nothing to the length. A block with only waiting samples leaves an empty front part, whose union length is 0, and the tile is still counted. After a join the last run in the list is the latest in time rather than the last one added, but that changes only which runs meet early, never the union.

The public functions keep their signatures and results, so the report tool, the server and the Python module need no change. The tests already compare `load_balance` with a reference computed another way, and that is the right check here too. What they should pin down in addition is a kind filter over enough tiles with several runs each to pass 256 entries, a phase whose union itself has more than 256 separate runs so that the threshold grows, and a tile whose working and waiting samples alternate.

@@ -1,7 +1,6 @@
 #include <zel_profile/load_balance.hpp>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <span>
 #include <utility>
@@ -9,7 +8,6 @@
 #include <zel_package/step_kinds.hpp>
 
 #include <zel_profile/scan.hpp>
-#include <zel_profile/summary.hpp>
 
 #include "query/summary_figures.hpp"
 #include "scan/step_routes.hpp"
@@ -28,9 +26,64 @@
   bool working = false;
 };
 
+// The union of one (phase, epoch)'s intervals over all tiles, held as runs that may still overlap.
+//
+// A tile can have many separate runs in a phase (a filter on the step kind leaves a gap wherever
+// the tile did something else), and the other tiles have theirs at about the same normalised
+// times. So the list is replaced by its union whenever it has doubled since the last time: it
+// holds at most twice the runs the union then had, or `smallest_join` if that is more, however
+// many tiles add to it, and the sorting stays in proportion to the runs added.
+//
+// Example: [0, 4) and [6, 9) of one tile, then [1, 5) and [6, 8) of the next, are four runs until
+// they are joined, and [0, 5) and [6, 9) after.
+class PhaseUnion {
+ public:
+  // Adds a run, in any order. Tiles mostly run a phase at about the same time, so a tile's only
+  // run usually overlaps the last one kept and joins it without growing the list.
+  void add(std::uint64_t start, std::uint64_t end) {
+    if (!runs_.empty() && start <= runs_.back().second && end >= runs_.back().first) {
+      runs_.back().first = std::min(runs_.back().first, start);
+      runs_.back().second = std::max(runs_.back().second, end);
+      return;
+    }
+    if (runs_.size() >= join_at_) join();
+    runs_.emplace_back(start, end);
+  }
+
+  // The length of the union, which is left empty and its memory freed.
+  std::uint64_t take_length() {
+    std::vector<Interval> runs;
+    runs.swap(runs_);
+    join_at_ = smallest_join;
+    std::sort(runs.begin(), runs.end());
+    return detail::union_length_of_sorted(std::span<const Interval>(runs), bounds);
+  }
+
+ private:
+  static constexpr std::size_t smallest_join = 256;  // shorter lists are not worth joining
+
+  static Interval bounds(const Interval& run) { return run; }
+
+  // Replaces the runs by their union, in place: a run is emitted only once a later element has
+  // been read, or at the end, so the writing never overtakes the reading.
+  void join() {
+    std::sort(runs_.begin(), runs_.end());
+    std::size_t kept = 0;
+    detail::union_runs_of_sorted(std::span<const Interval>(runs_), bounds,
+                                 [&](std::uint64_t start, std::uint64_t end) {
+                                   runs_[kept++] = Interval(start, end);
+                                 });
+    runs_.resize(kept);
+    join_at_ = std::max(smallest_join, 2 * kept);
+  }
+
+  std::vector<Interval> runs_;
+  std::size_t join_at_ = smallest_join;  // the size at which the next new run joins the list
+};
+
 // What one (phase, epoch) collects while the tiles are read.
 struct Collected {
-  std::vector<Interval> runs;  // each tile's union, as disjoint runs per tile
+  PhaseUnion runs;  // the union of every tile's matched samples
   std::size_t tile_count = 0;
   std::uint64_t busy_cycles = 0;
   std::uint64_t maximum_busy_cycles = 0;
@@ -38,37 +91,26 @@
   std::uint32_t critical_tile = 0;
 };
 
-// Adds a run to a (phase, epoch)'s runs. Tiles mostly run a phase at about the same normalised
-// time, so a run usually overlaps the last one kept and joins it: the list, and the sort that
-// measures its union, stay short. Joining overlapping runs leaves their union as it was.
-void add_run(std::vector<Interval>& runs, std::uint64_t start, std::uint64_t end) {
-  if (!runs.empty() && start <= runs.back().second && end >= runs.back().first) {
-    runs.back().first = std::min(runs.back().first, start);
-    runs.back().second = std::max(runs.back().second, end);
-  } else {
-    runs.emplace_back(start, end);
-  }
-}
-
 // Adds one tile's matched samples, sorted by (phase, epoch) and then start, to the collections:
 // the union of all of them to the phase's runs, that of the working ones to the tile's busy cycles.
-// `working` is room for the working samples of one (phase, epoch).
-void collect_tile(std::span<const Busy> samples, std::uint32_t chip, std::uint32_t physical_tile,
-                  std::vector<Collected*>& collected, std::vector<Busy>& working) {
+// The samples are used up: each (phase, epoch)'s working ones are moved to the front of its block.
+void collect_tile(std::span<Busy> samples, std::uint32_t chip, std::uint32_t physical_tile,
+                  std::vector<Collected*>& collected) {
   const auto bounds = [](const Busy& sample) { return std::pair(sample.start, sample.end); };
   for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
     const std::uint32_t number = samples[begin].phase_epoch;
     for (end = begin + 1; end < samples.size() && samples[end].phase_epoch == number;) ++end;
     const auto block = samples.subspan(begin, end - begin);
     Collected& phase = *collected[number];
-    detail::union_runs_of_sorted(block, bounds, [&](std::uint64_t start, std::uint64_t stop) {
-      add_run(phase.runs, start, stop);
-    });
-    working.clear();
-    std::copy_if(block.begin(), block.end(), std::back_inserter(working),
-                 [](const Busy& sample) { return sample.working; });
-    const std::uint64_t busy =
-        detail::union_length_of_sorted(std::span<const Busy>(working), bounds);
+    detail::union_runs_of_sorted(
+        std::span<const Busy>(block), bounds,
+        [&](std::uint64_t start, std::uint64_t stop) { phase.runs.add(start, stop); });
+    // The whole block is counted, so its working samples can take its front; they keep their order.
+    const auto working_end = std::remove_if(block.begin(), block.end(),
+                                            [](const Busy& sample) { return !sample.working; });
+    const std::span<const Busy> working =
+        block.first(static_cast<std::size_t>(working_end - block.begin()));
+    const std::uint64_t busy = detail::union_length_of_sorted(working, bounds);
     ++phase.tile_count;
     phase.busy_cycles += busy;
     const bool busiest =
@@ -112,7 +154,6 @@
       working[s] = zel_package::is_working(profile.steps[s].kind);
     }
     std::vector<Busy> samples;
-    std::vector<Busy> working_samples;
     for (std::size_t t = 0; t < profile.tiles.size(); ++t) {
       samples.clear();
       scan(profile, routes.selection, t, t + 1, [&](const ScannedSample& sample) {
@@ -128,7 +169,7 @@
       if (!std::is_sorted(samples.begin(), samples.end(), before)) {
         std::sort(samples.begin(), samples.end(), before);
       }
-      collect_tile(samples, chip, profile.tiles[t].physical_tile, collected, working_samples);
+      collect_tile(samples, chip, profile.tiles[t].physical_tile, collected);
     }
   }
 
@@ -138,7 +179,7 @@
     if (phase.tile_count == 0) continue;
     PhaseBalance balance{.phase = phase_epoch.first,
                          .epoch = phase_epoch.second,
-                         .phase_cycles = union_length(phase.runs),
+                         .phase_cycles = phase.runs.take_length(),
                          .tile_count = phase.tile_count,
                          .busy_cycles = phase.busy_cycles,
                          .maximum_busy_cycles = phase.maximum_busy_cycles,
@@ -153,7 +194,6 @@
     balance.lost_cycles =
         static_cast<double>(balance.maximum_busy_cycles) - balance.mean_busy_cycles;
     balances.push_back(balance);
-    std::vector<Interval>().swap(phase.runs);
   }
   return balances;
 }
